In the base-name test, the fallback name "previous" is spelled out separately in three data rows and again in the call they check. State that value once, so that the rows and the call cannot drift apart. The cases and their expected results must stay the same.

baseNames() passes QStringLiteral("previous") to mGlyfora::NextImageBaseName as the name to fall back on. Three rows in baseNames_data() expect that same text back, each through its own literal. These four strings are really one value: the rows do not expect the word "previous" as such, they expect whatever the call was given. Nothing in the code says so, and anyone who changes the argument has to find and change three rows in another function. The row "two dots" is different, because its "archive.tar" is derived from the path.

I want one named constant in the test class, PreviousName, used by the three rows and by the call. A separate column for the previous name would also tie the two together, but every row would then carry the same value. A boolean column meaning "keeps the previous name" would need a branch in baseNames() to choose the expected text, which makes a table-driven check harder to read. A local variable cannot serve both functions, so a static class member is the smallest scope that works. It goes in a private section after the slots, so Qt Test's list of slots is unaffected.

The type matters a little. The "expected" column is declared as QString, and a row fed a string literal relies on Qt Test converting it. A QString constant matches the column type directly, so the fetched value is the same. For "/x/README" the row holds "previous" today and the call receives "previous"; with the constant, both still hold "previous", now from one definition. For "/x/archive.tar.gif" the expected result stays "archive.tar", and the fallback passed alongside it is unchanged.

The row names, the paths and the comparison all stay, so the four cases check exactly what they check now. No new case is needed, since the behaviour under test does not change. The fallback text should remain something that none of the paths contain, because otherwise a name taken from the path could pass for the kept one; a short comment at the constant records that.

@@ -93,19 +93,21 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("two dots") << "/x/archive.tar.gif"
                                   << "archive.tar";
-        QTest::newRow("no dot keeps previous") << "/x/README"
-                                               << "previous";
-        QTest::newRow("no folder keeps previous") << "cat.gif"
-                                                  << "previous";
+        QTest::newRow("no dot keeps previous") << "/x/README" << PreviousName;
+        QTest::newRow("no folder keeps previous") << "cat.gif" << PreviousName;
         // The dot sits in the folder name only, so it does not count as an extension.
-        QTest::newRow("dot in folder only") << "/x.y/README"
-                                            << "previous";
+        QTest::newRow("dot in folder only") << "/x.y/README" << PreviousName;
     }
     void baseNames() {
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QCOMPARE(mGlyfora::NextImageBaseName(path, QStringLiteral("previous")), expected);
+        QCOMPARE(mGlyfora::NextImageBaseName(path, PreviousName), expected);
     }
+
+private:
+    // The base name in place before each baseNames() call, expected back by the rows that keep
+    // it; no path of the table contains it, so it cannot be mistaken for a name taken from one.
+    inline static const QString PreviousName = QStringLiteral("previous");
 };
 
 GLYFORA_TEST_MAIN(TestImageInfo)
